The route search tests check paths on small networks drawn by hand, and the path helper compares neither the reported cost nor the individual hops with the links. A search that returns a plausible list with a wrong cost, or that takes a dear way where nobody wrote down the answer, can slip through. Please have the paths read by router id checked against the link costs, and have search results compared with independently computed cheapest costs, including on a larger network with unconnected parts. A path that fills the whole path capacity should be covered too.

The helper path_between turns the array from the search into a vector and checks that the entries after the path are -1. That is a check on the shape of the array. It says nothing about whether two neighbouring ids are linked, or whether the cost that came back belongs to the ids that came back. The expected ids in each test have to carry that burden.

The cost is easy to lose. The cost parameter of path_between defaults to nullptr, and calls such as path_between(3, 4) and path_between(3, 2) use that default. For path_between(3, 2) the present code compares the ids with 2, 1, 3 and drops the cost. If the search reported 25 or 2500 for that path, this call would not notice.

The contract in the search header is stronger than that. It promises the path from the end router back to the start router, a cost equal to the sum of its link costs, and an unchanged cost when the end cannot be reached. All of this can be checked with route_cost, which the graph header declares and the fixture already includes. So the natural place for the check is the helper, where existing calls benefit without any change of their own.

For a non-empty path the helper will check that the first id is the end and the last id is the start. It then walks over neighbouring ids, requires route_cost to differ from ROUTE_NO_LINK for each pair, and sums the costs. For path_between(3, 2) this means the links from 1 to 2 and from 3 to 1 must exist, and the reported cost must match their sum. For a path of one id the loop does not run, so the expected cost is 0.

For an empty path there is nothing to sum. There the helper requires the cost to be still -1.0f and returns early, because front and back must not be called on an empty vector. That turns the promise of an unchanged cost into a check for the lookup by id, whereas the present unreachable test compares 42.0f after a lookup by position.

These checks prove that a path is real and priced correctly, but not that it is the cheapest. A search that always takes the first way it finds would pass them. To judge that, I need a second opinion on the cheapest cost, and it must not share code with the search, or a common mistake would confirm itself.

I choose Floyd-Warshall for this. It is three nested loops over a matrix, it has no queue, no visited set and no predecessor bookkeeping, and it yields the costs of all pairs at once. A second Dijkstra in the test would be faster, but it would resemble the code under test too closely. With 40 routers the loops run 64,000 steps, which is nothing for a unit test.

The reference reads the links through route_cost and converts ROUTE_NO_LINK into a real infinity. Adding 1e38f values would still fit into a double, but comparing sums with a huge number is harder to read than std::isinf. The diagonal is set to 0, so a router reaches itself free of charge, which matches the single-entry path that the search gives for equal start and end.

I compare costs with the reference, not ids. Two different ways can cost the same, and the reference keeps no ids at all. The rule for choosing between equal ways is a separate matter that needs a test with fixed ids. Since the helper already ties the cost to the hops, an equal cost is enough to show that the path itself is a cheapest one.

The comparisons need a tolerance. The search presumably sums floats from one end, while the helper and the reference sum in double, so the last digits may differ. A sum of 199 float additions just below 200 can drift by about 0.0015 in the worst case, because each rounding there is at most about 0.0000076. A tolerance of 0.01 leaves room for that and is still far below the one degree that a link costs in the long chain.

Two hand-made networks get the comparison over all their pairs. In the test with two ways, the five routers give 25 ordered pairs where the test spells out four. In the unreachable test, the four routers give 16 ordered pairs, and the links join 1 with 2 and 3 with 4, so 8 pairs must come back empty. The present test asks for one of these, from 1 to 4.

The larger network has 40 routers at whole-degree positions from a std::minstd_rand with a fixed seed. The standard fixes the sequence of that generator, and I take remainders instead of using a distribution, because distributions may differ between libraries. Each router from 2 on gets two links to earlier routers of the same parity. For router 5 the expression i % 2 + 2 * below(i / 2) gives 1 or 3. Even and odd ids therefore form two connected parts with no link between them, so 800 of the 1600 ordered pairs are reachable and 800 are not. The searches may write a debug text for each failure, so I capture stderr around the comparison.

The capacity test stops at three entries in an array of three. The size that matters in practice is ROUTE_PATH_CAPACITY, which equals ROUTER_MAX at 200. A chain of 200 routers, one degree apart from -100 to 99 and each linked to the next, forces a path from 0 to 199 through every id. The result must hold 200 entries from 199 down to 0 and cost about 199. No -1 follows such a path, so it also exercises the search for the last index at full length.

The existing expectations stay as they are, including the closer tolerance of 1e-4 where a cost is worked out by hand. The comment above path_between has to mention the new checks, since it describes what the helper verifies. What still has to be confirmed by a run is that the loader takes a full set of 200 routers, which the header gives as the number the graph holds. If one of the new checks fails, the scoped trace names the pair, so the fault can be found without stepping through 1600 searches.

@@ -4,8 +4,11 @@
 #include "route/route_search.h"
 #include "route/route_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace
@@ -15,8 +18,14 @@
 
 // Loads small networks and asks for paths either by router id or by position, where find_route
 // first picks the nearest router at each end. Paths come back with the end first and -1 after the
-// start. The path_between helper turns such an array into a vector and checks on the way that the
-// rest is filled with -1. The later tests cover the trace output and the flat-map arithmetic.
+// start. The later tests cover the trace output and the flat-map arithmetic.
+
+// Room for the rounding of up to 199 float additions; far less than any link here costs.
+constexpr double COST_TOLERANCE = 1e-2;
+
+// The path between two ids as a vector. Checks on the way that the rest of the array is filled with
+// -1, that the path runs over existing links from the end back to the start, and that the cost is
+// the sum of those links, or untouched for an empty path.
 std::vector<int32_t> path_between(int32_t start, int32_t end, float *cost = nullptr)
 {
     int32_t path[ROUTE_PATH_CAPACITY];
@@ -29,10 +38,62 @@
         ids.push_back(path[i]);
     for (int i = int(ids.size()); i < ROUTE_PATH_CAPACITY; i++)
         EXPECT_EQ(path[i], -1) << "entry " << i;
+    if (ids.empty()) {
+        EXPECT_EQ(c, -1.0f) << "cost written without a path";
+        return ids;
+    }
+    EXPECT_EQ(ids.front(), end);
+    EXPECT_EQ(ids.back(), start);
+    double sum = 0;
+    for (size_t i = 1; i < ids.size(); i++) {
+        float link = route_cost(ids[i], ids[i - 1]);
+        EXPECT_NE(link, ROUTE_NO_LINK) << "no link from " << ids[i] << " to " << ids[i - 1];
+        sum += link;
+    }
+    EXPECT_NEAR(c, sum, COST_TOLERANCE);
     return ids;
 }
 
 using Path = std::vector<int32_t>;
+
+// The cheapest cost between any two of the ids, infinity where no links lead. Floyd-Warshall over
+// the link costs, so that it shares nothing with the search under test.
+std::vector<std::vector<double>> cheapest_costs(const std::vector<int32_t> &ids)
+{
+    const size_t n = ids.size();
+    const double unreachable = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> best(n, std::vector<double>(n, unreachable));
+    for (size_t a = 0; a < n; a++) {
+        for (size_t b = 0; b < n; b++) {
+            float link = route_cost(ids[a], ids[b]);
+            if (link != ROUTE_NO_LINK) best[a][b] = link;
+        }
+        best[a][a] = 0;
+    }
+    for (size_t via = 0; via < n; via++)
+        for (size_t a = 0; a < n; a++)
+            for (size_t b = 0; b < n; b++)
+                best[a][b] = std::min(best[a][b], best[a][via] + best[via][b]);
+    return best;
+}
+
+// Searches between all pairs of the ids, both ways, and compares the costs with the reference.
+void expect_cheapest_paths(const std::vector<int32_t> &ids)
+{
+    const std::vector<std::vector<double>> best = cheapest_costs(ids);
+    for (size_t a = 0; a < ids.size(); a++) {
+        for (size_t b = 0; b < ids.size(); b++) {
+            SCOPED_TRACE("from " + std::to_string(ids[a]) + " to " + std::to_string(ids[b]));
+            float cost = -1.0f;
+            Path path = path_between(ids[a], ids[b], &cost);
+            if (std::isinf(best[a][b])) {
+                EXPECT_TRUE(path.empty());
+            } else {
+                EXPECT_NEAR(cost, best[a][b], COST_TOLERANCE);
+            }
+        }
+    }
+}
 
 TEST_F(RouteSearch, EqualDistancesGoToTheLaterLine)
 {
@@ -83,6 +144,7 @@
     EXPECT_EQ(path_between(4, 1), Path({1, 2, 4}));
     EXPECT_EQ(path_between(3, 4), Path({4, 5, 3}));
     EXPECT_EQ(path_between(3, 2), Path({2, 1, 3}));
+    expect_cheapest_paths({1, 2, 3, 4, 5});
 }
 
 TEST_F(RouteSearch, EqualCostsKeepTheLowerIdFirst)
@@ -118,6 +180,8 @@
         ASSERT_EQ(id, -1);
     EXPECT_EQ(cost, 42.0f);
     EXPECT_NE(log.find("no route from 1 to 4"), std::string::npos) << log;
+    // By id as well: 1 and 2 reach each other, 3 and 4 do, and no other two routers.
+    expect_cheapest_paths({1, 2, 3, 4});
 }
 
 TEST_F(RouteSearch, APathLongerThanTheCapacityComesBackEmpty)
@@ -137,6 +201,46 @@
     EXPECT_EQ(full[2], 1);
 }
 
+TEST_F(RouteSearch, AChainOfAllRoutersFillsTheWholeCapacity)
+{
+    std::string text;
+    for (int i = 0; i < ROUTER_MAX; i++)
+        text += "router=" + std::to_string(i) + "," + std::to_string((i - 100) * 1000000) + ",0\n";
+    for (int i = 1; i < ROUTER_MAX; i++)
+        text += "rti=" + std::to_string(i - 1) + "," + std::to_string(i) + "\n";
+    load(text);
+    float cost = 0;
+    Path path = path_between(0, ROUTER_MAX - 1, &cost);
+    ASSERT_EQ(path.size(), size_t(ROUTE_PATH_CAPACITY));
+    for (int i = 0; i < ROUTE_PATH_CAPACITY; i++)
+        EXPECT_EQ(path[i], ROUTER_MAX - 1 - i);
+    EXPECT_NEAR(cost, 199.0f, COST_TOLERANCE); // 199 links of one degree
+}
+
+TEST_F(RouteSearch, AGeneratedNetworkMatchesTheReferenceCosts)
+{
+    // The fixed seed gives the same network on every run.
+    std::minstd_rand generator(1);
+    auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    std::vector<int32_t> ids;
+    std::string text;
+    for (int i = 0; i < 40; i++) {
+        int longitude = below(360) - 179, latitude = below(141) - 70;
+        ids.push_back(i);
+        text += "router=" + std::to_string(i) + "," + std::to_string(longitude * 1000000) + "," +
+                std::to_string(latitude * 1000000) + "\n";
+    }
+    // Links join ids of the same parity, so the even and the odd routers form two separate parts.
+    for (int i = 2; i < 40; i++)
+        for (int link = 0; link < 2; link++)
+            text += "rti=" + std::to_string(i) + "," + std::to_string(i % 2 + 2 * below(i / 2)) + "\n";
+    load(text);
+    // Half of the 1600 pairs have no route; their debug texts are not wanted in the test output.
+    ::testing::internal::CaptureStderr();
+    expect_cheapest_paths(ids);
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(RouteSearch, TheTraceWritesEveryEntry)
 {
     load("router=1,-155000000,40000000\nrouter=2,135000000,30000000\nrti=1,2\n");
